Some errors for a malformed font in a layout file mislead the author. When "type" is absent, the message offers charmap even where char maps are refused, so following that advice leads to a second error. A charmap font that lacks a property gets a list of four names, without being told which one is absent. A "startChar" such as "é" is refused as not being one character, although it looks like exactly one. Each of these errors should state the actual problem and point to the property at fault. Which fonts are accepted must not change.

readFont already rejects the right fonts; what goes wrong is what it tells the author of the layout file. Since a recorded error fails the whole file with its reason, that text is the main thing the author has to work with. Three of the reasons are wrong or vague, and I can see the cause of each one in the code.

The first is the message for an absent "type". It is the fixed text "is required: system, bmfont or charmap", and it ignores allowCharMap. The message for an unsupported type, at the end of the same function, does look at allowCharMap. The button loader reads "titleFont" with allowCharMap false, so a title font of {"size": 14} is told that charmap is a choice. An author who then writes "type": "charmap" gets "must be system or bmfont". With my change the first message for that font is "is required: system or bmfont". A label's "font", which is read with allowCharMap true, keeps the present text. I want both messages to take their names from one small function, fontTypes, so that they cannot disagree again.

The second is the charmap branch. It chains four look-ups with && into one flag, complete, and by the time it reports, it no longer knows which look-up answered false. It therefore records a problem with the font object as a whole. Take {"type": "charmap", "file": "digits.png", "glyphWidth": 24, "startChar": "0"}. Today the author reads that a charmap font needs "file", "glyphWidth", "glyphHeight" and "startChar", and has to compare that list with the entry. With the new code the error is recorded against glyphHeight, as the bmfont branch already does for its "file". I keep the list of four names in the message, because an author who forgot one property may have forgotten others.

To know which look-up failed, I read the properties one after another in a helper, readCharMap, and return at the first one that answers false. The order is the same as in the && chain, which also stops at its first false, so the same look-ups are made as before. The alternative is to keep the chain and call has() for each name afterwards. That would repeat the four names in a second place, and the two lists could drift apart.

A false answer from a look-up has two meanings: the property is absent, or it has the wrong type or is out of range and the look-up has already recorded that. A glyphWidth of 5000 is above the limit of 4096, so getInt records its own reason, and "is required" must not be added to it. The present code handles this with a failed() test at each place. I move that test into failIfUnreported and use it for the absent type, the bmfont file and the charmap properties. For the bmfont branch this is only a different way of writing the same condition, and its message stays the same.

The third is startChar. The check is first.size() != 1, which counts bytes, and "é" takes two bytes in UTF-8. The author is told that it must be one character, which is what they wrote. I considered decoding the character into a code point, since startChar is an int. However, that would accept fonts that are refused today, and whoever draws the label would have to map text to glyphs in the same way, which I would have to check first. So the refusal stays and only the reason changes.

A string of a size other than 1 whose first byte is 0x80 or above starts with a character outside ASCII, and it now gets "must be one character, such as \"0\", and within ASCII". The other refused strings, such as "" and "10", keep the present message. The string "0é" starts with an ASCII byte and really is two characters, so the present message is correct for it too. The emptiness test comes before first[0] is compared, so the code examines a byte only when there is one.

The guarantee for callers does not move. readCharMap writes into the local spec, and readFont still returns false when font.failed() is true, before *out is assigned. A caller therefore never sees a charmap font that was only partly read. An absent font object is handled before any of this and is not affected.

Tests should pin down the texts as well as the false result. A title font without a type must not mention charmap, while a label font without one still must. A charmap font should be tried with each of its four properties left out in turn, and the error should be recorded against that property. A glyphWidth of 5000 should keep its range error. For startChar, "é" should mention ASCII, "10" and "" should give the present message, and "0" should still give 48.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table that pairs kind names with loader factories, and the picture and font lookups
  * those loaders share. Both lookups leave defaults and reactions to the caller: findPicture
- * answers null for an unknown name, and readFont separates an absent font from a malformed one.
+ * answers null for an unknown name, and readFont separates an absent font from a malformed one,
+ * for which it records an error at the property at fault.
  */
 #include "engine/layout/BuiltInLoaders.h"
 
@@ -35,6 +36,43 @@
   return SpriteFrame::create(name, Rect(0, 0, size.width, size.height));
 }
 
+namespace {
+
+// The font types that a message offers: charmap only where the caller accepts it.
+std::string fontTypes(bool allowCharMap) {
+  return allowCharMap ? "system, bmfont or charmap" : "system or bmfont";
+}
+
+// A look-up answers false for an absent property and for one whose error it has just recorded. Only
+// the absent one still needs an error; a recorded reason stands.
+void failIfUnreported(LayoutProperties& font, const char* name, const std::string& problem) {
+  if (!font.failed()) font.fail(name, problem);
+}
+
+// Stops at the first property that is absent or wrong, so that the error names it.
+void readCharMap(LayoutProperties& font, FontSpec* spec) {
+  const std::string absent =
+      "is required: a charmap font needs \"file\", \"glyphWidth\", \"glyphHeight\" and \"startChar\"";
+  if (!font.getString("file", &spec->file)) return failIfUnreported(font, "file", absent);
+  if (!font.getInt("glyphWidth", &spec->glyphWidth, 1, 4096))
+    return failIfUnreported(font, "glyphWidth", absent);
+  if (!font.getInt("glyphHeight", &spec->glyphHeight, 1, 4096))
+    return failIfUnreported(font, "glyphHeight", absent);
+  std::string first;
+  if (!font.getString("startChar", &first)) return failIfUnreported(font, "startChar", absent);
+  // Counts bytes, so a character outside ASCII, two or more bytes in UTF-8, is refused. It looks
+  // like one character to the author, so its message gives the real reason.
+  if (first.size() == 1) {
+    spec->startChar = static_cast<unsigned char>(first[0]);
+  } else if (!first.empty() && static_cast<unsigned char>(first[0]) >= 0x80) {
+    failIfUnreported(font, "startChar", "must be one character, such as \"0\", and within ASCII");
+  } else {
+    failIfUnreported(font, "startChar", "must be one character, such as \"0\"");
+  }
+}
+
+}  // namespace
+
 bool readFont(LayoutProperties& entry, const char* key, bool allowCharMap, FontSpec* out) {
   LayoutProperties font;
   // An absent font is a success that leaves *out alone; only an entry with a recorded error gives
@@ -42,7 +80,7 @@
   if (!entry.getObject(key, &font)) return !entry.failed();
   std::string type;
   if (!font.getString("type", &type)) {
-    if (!font.failed()) font.fail("type", "is required: system, bmfont or charmap");
+    failIfUnreported(font, "type", "is required: " + fontTypes(allowCharMap));
     return false;
   }
   FontSpec spec;
@@ -53,21 +91,13 @@
     if (font.getFloat("size", &spec.size) && spec.size <= 0) font.fail("size", "must be above 0");
   } else if (type == "bmfont") {
     spec.type = FontSpec::Type::BitmapFont;
-    if (!font.getString("file", &spec.file) && !font.failed())
-      font.fail("file", "is required for a bmfont font");
+    if (!font.getString("file", &spec.file))
+      failIfUnreported(font, "file", "is required for a bmfont font");
   } else if (type == "charmap" && allowCharMap) {
     spec.type = FontSpec::Type::CharMap;
-    std::string first;
-    bool complete =
-        font.getString("file", &spec.file) && font.getInt("glyphWidth", &spec.glyphWidth, 1, 4096) &&
-        font.getInt("glyphHeight", &spec.glyphHeight, 1, 4096) && font.getString("startChar", &first);
-    if (!complete && !font.failed())
-      font.fail("a charmap font needs \"file\", \"glyphWidth\", \"glyphHeight\" and \"startChar\"");
-    // Counts bytes, so a character outside ASCII, two or more bytes in UTF-8, is refused.
-    if (!font.failed() && first.size() != 1) font.fail("startChar", "must be one character, such as \"0\"");
-    if (!font.failed()) spec.startChar = static_cast<unsigned char>(first[0]);
+    readCharMap(font, &spec);
   } else {
-    font.fail("type", allowCharMap ? "must be system, bmfont or charmap" : "must be system or bmfont");
+    font.fail("type", "must be " + fontTypes(allowCharMap));
   }
   // The copy comes after every check, so a malformed font never leaves *out half filled.
   if (font.failed()) return false;
